The File menu tests check that a modified story survives Cancel or Escape for New, Open and a dropped file, but File > Recent is not put to that question at all. Dropped files are tested only where they are refused, so nothing shows that one opens once the user answers Save or Discard. Please cover both ways of opening for those two answers. Also check that New, a dropped file and a recent story leave unsaved, unnamed work alone when the name dialog is cancelled after Save. A mistake here would cost an author their text.

The cancelling test runs a table of three commands, New, Open and Drop, and refuses each of them once with Cancel and once with Escape. That makes six passes over the same modified story. The table has no entry for a story chosen from File > Recent, although TMainForm declares OpenRecentFile as a command that asks to save a modified story before it opens the chosen one. If that question were lost on the Recent path alone, this table would not notice.

The second gap concerns dropped files. OpenDroppedFile is called in three places here: in the cancelling table, in the test of unreadable files and in the FIFO test. In the first the user refuses, and in the other two the command ends in an error box. So the drop path is pinned down only where it must not replace the text, and never where it must. A drop that saved the old story and then did nothing would pass all three.

The third gap lies between those two. A user can answer Save for a story that has no name and then cancel the name dialog. The declaration of ConfirmReplacingStory says that this counts as a refusal and that the command then changes nothing. The table of cases for the Open command already has setup for named and unnamed stories, but it triggers only Open1. New, Drop and Recent deserve the same check, because each of them goes on to replace the text by its own route.

Recent belongs in the existing cancelling table, because the expectations there fit it without change: one question with Save, Discard and Cancel, the text "unsaved work" with its line break intact, the session fields untouched and no file at the session's path. The table then has four commands and eight passes, so the comment that counts them has to change, and so do the two comments that list the commands by name.

The two other gaps need tests of their own. I consider adding Save and Discard to the cancelling loop, but the result is the opposite there: the text must change and the session must name another file. One loop with both outcomes would need a condition on almost every expectation. Two tests, each with one outcome, are easier to read and say more clearly what broke.

For the successful case I want four passes: Drop and Recent, each with Save and with Discard. Take Drop with Save, where the session names current.qor and the file does not exist yet. The present tests never reach that combination. In the new test, current.qor must afterwards hold "unsaved work\r\n", and the editor must hold exactly the bytes of other.qor. The session must name other.qor and be unmodified. With Discard everything is the same except that current.qor must not be written, so ReadBytes gives an empty string for it.

I compare the whole text with the bytes of other.qor and not just one line of it. The story is written by the editor itself, so opening it should not alter it, and the full comparison also catches leftovers of the old story. The number of windows seen must be one, since a dropped or recent story brings its path along and has no reason to show the open dialog. If a dialog did come up, the driver would have no step for it, and the test would fail instead of hanging.

The same passes can also check the list behind File > Recent. RememberRecent is declared to put a story at the top when it is opened or saved. In a Save pass both things happen within one command: current.qor is saved first and other.qor is opened after it. The opened story therefore has to be the first entry. I compare it with AbsoluteStoryPath of the path, because that is the form in which the list tells files apart. The list must be tested for emptiness before its first entry is read, as calling front on an empty vector is undefined behaviour.

State carried from one pass to the next needs care. After a pass the main window has other.qor open and probably watches it for changes on disk, while the next pass writes a different path into the session by hand. To keep such a watch out of the result, each pass starts with New, which asks nothing because the story just opened is unmodified. Only then is current.qor removed and the unsaved work shown. The ModalDriver is created before that New, so that a question left over from a failed pass cannot hold up the run for ever.

The test for the cancelled name dialog has three passes: New, Drop and Recent. Each starts from an unnamed, modified story, answers Save and then cancels the next dialog. For Drop with other.qor, the expected result is two windows, of which the second is titled "Save QOR-File". The text is still "unsaved work\r\n", the story is still modified and still unnamed, and no current.qor exists. I check the title because ChooseFile accepts any file dialog, so an open dialog in that place would otherwise go unnoticed. Open itself is left out, since its own table of cases covers the answer.

That last expectation about current.qor matters more than it seems. The setup puts a path into the session even though FileNamed is false, so a save that trusted the path instead of the flag would write there without asking. The file's absence shows that the flag is what decides. The existing Open cases rely on the same arrangement, and I want the new passes to share it exactly.

This brings me to the setup code. The cancelling test and the Open cases both write out the same four statements: show the text, mark it modified, set FileNamed and set CurrentFileName. With two more tests there would be four copies, and a difference between them could weaken a check without anyone noticing. One fixture function that takes the path and whether the story is named covers all of them. In the cancelling test it is called with true, and in the Open cases with c.named, which are the values assigned there today.

The drop call is in a similar position. Its RunFormCommand wrapper with the encoded path stands in three places already, and Recent needs the same form. I give each its own small fixture function and use the drop one in the FIFO and unreadable-file tests too. The wrapper has to stay, because those two tests expect the failure as a message box, and a bare call would let the exception reach the test. I do not send missing files or the FIFO through Recent. The header says that a story no longer there is named and leaves the list, but it does not give the caption, so I would be guessing at an expectation.

I prefer calling OpenRecentFile to triggering an entry of the Recent submenu. The header says that choosing an entry calls the open function with its path, but it does not settle how the entries are arranged in the menu, and a test of the question should not depend on that. No existing expectation is dropped or loosened. The passes that exist today keep their answers, and the refactored ones still set the same four values before the command runs.

@@ -44,6 +44,24 @@
         MainForm->Session.FileModified = false;
         return path;
     }
+    // A modified story on screen. The session gets the path even if the story is unnamed, so that
+    // FileNamed alone tells whether it has a file of its own.
+    void ShowUnsavedWork(const QString& current, bool named) {
+        ShowText("unsaved work\r\n");
+        MainForm->Session.FileModified = true;
+        MainForm->Session.FileNamed = named;
+        MainForm->Session.CurrentFileName = QFile::encodeName(current).toStdString();
+    }
+    // A dropped file and an entry of File > Recent bring their path along, so neither needs the
+    // open dialog. Both run as form commands, which show an error in a message box.
+    void Drop(const QString& path) {
+        main_->RunFormCommand(
+            [&] { main_->OpenDroppedFile(QFile::encodeName(path).toStdString()); });
+    }
+    void OpenRecent(const QString& path) {
+        main_->RunFormCommand(
+            [&] { main_->OpenRecentFile(QFile::encodeName(path).toStdString()); });
+    }
 };
 
 TEST_F(FileCommandsTest, FileDialogsHaveTheirTitlesAndFilter) {
@@ -84,37 +102,32 @@
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
-// New, Open and a dropped file ask one question about a modified story; Cancel,
+// New, Open, a dropped file and a recent one ask one question about a modified story; Cancel,
 // and Escape with it, leaves the story as it was and goes no further.
 TEST_F(FileCommandsTest, CancelOrEscapeInTheQuestionKeepsTheModifiedStory) {
-    // A readable file, so nothing but the answer to the question keeps Open or Drop from loading
-    // it. It must be written before the loop, because WriteStory replaces the text in the editor.
+    // A readable file, so nothing but the answer to the question keeps Open, Drop or Recent from
+    // loading it. It must be written before the loop, because WriteStory replaces the text in the
+    // editor.
     const QString other = WriteStory("other.qor", "Other story");
     const QString current = folder_.Path("current.qor");
     struct Command {
         const char* name;
         std::function<void()> run;
     };
-    // Three commands with two ways of refusing give six passes, and each pass sets up the text and
+    // Four commands with two ways of refusing give eight passes, and each pass sets up the text and
     // the session afresh.
     const Command commands[] = {
         {"New", [this] { main_->New1->trigger(); }},
         {"Open", [this] { main_->Open1->trigger(); }},
-        {"Drop",
-         [this, &other] {
-             main_->RunFormCommand(
-                 [&] { main_->OpenDroppedFile(QFile::encodeName(other).toStdString()); });
-         }},
+        {"Drop", [this, &other] { Drop(other); }},
+        {"Recent", [this, &other] { OpenRecent(other); }},
     };
     for (const Command& command : commands) {
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(testing::Message() << command.name << (escape ? " Escape" : " Cancel"));
-            ShowText("unsaved work\r\n");
-            MainForm->Session.FileModified = true;
-            MainForm->Session.FileNamed = true;
             // The session names a file that does not exist on disk. A command that saved in spite
             // of the refusal would create it, which the last check of the pass would notice.
-            MainForm->Session.CurrentFileName = QFile::encodeName(current).toStdString();
+            ShowUnsavedWork(current, true);
             ModalDriver driver; // a file dialog after the question would fail the test
             MessageBoxSeen seen;
             if (escape)
@@ -326,10 +339,7 @@
         // chosen.qor would also bring up the replace question, for which no answer is queued.
         QFile::remove(current);
         QFile::remove(chosen);
-        ShowText("unsaved work\r\n");
-        MainForm->Session.FileModified = true;
-        MainForm->Session.FileNamed = c.named;
-        MainForm->Session.CurrentFileName = QFile::encodeName(current).toStdString();
+        ShowUnsavedWork(current, c.named);
 
         ModalDriver driver;
         MessageBoxSeen ask;
@@ -361,6 +371,66 @@
     (void)other;
 }
 
+// Once the modified story is saved or given up, a dropped or recent one opens without a dialog.
+TEST_F(FileCommandsTest, ADroppedOrRecentStoryOpensAfterSaveOrDiscard) {
+    const QString other = WriteStory("other.qor", "Other story");
+    const std::string text = ReadBytes(other);
+    const QString current = folder_.Path("current.qor");
+    for (const bool recent : {false, true}) {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (recent ? "Recent" : "Drop")
+                                            << (save ? " Save" : " Discard"));
+            ModalDriver driver;
+            main_->New1->trigger(); // unmodified: lets go of the story the last pass opened
+            QFile::remove(current);
+            ShowUnsavedWork(current, true);
+            driver.Then(Press(save ? QMessageBox::Save : QMessageBox::Discard));
+            if (recent)
+                OpenRecent(other);
+            else
+                Drop(other);
+            EXPECT_EQ(driver.Pending(), 0u);
+            EXPECT_EQ(driver.Seen().size(), 1); // the question alone
+            EXPECT_EQ(ReadBytes(current), save ? "unsaved work\r\n" : "");
+            EXPECT_EQ(edit_->Text(), text);
+            EXPECT_TRUE(MainForm->Session.FileNamed);
+            EXPECT_EQ(MainForm->Session.CurrentFileName, QFile::encodeName(other).toStdString());
+            EXPECT_FALSE(MainForm->Session.FileModified);
+            // A save lists current.qor as well; the story opened after it has to come first.
+            ASSERT_FALSE(main_->RecentFiles().Paths().empty());
+            EXPECT_EQ(main_->RecentFiles().Paths().front(),
+                      AbsoluteStoryPath(QFile::encodeName(other).toStdString()));
+        }
+    }
+}
+
+// Save takes an unnamed story to the name dialog; cancelling that refuses the whole command.
+TEST_F(FileCommandsTest, CancelInTheNameDialogKeepsTheStoryFromNewDropAndRecent) {
+    const QString other = WriteStory("other.qor", "Other story");
+    const QString current = folder_.Path("current.qor");
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"New", [this] { main_->New1->trigger(); }},
+        {"Drop", [this, &other] { Drop(other); }},
+        {"Recent", [this, &other] { OpenRecent(other); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        ShowUnsavedWork(current, false);
+        ModalDriver driver;
+        driver.Then(Press(QMessageBox::Save));
+        driver.Then(ChooseFile(QString()));
+        run();
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(driver.Seen().size(), 2);
+        EXPECT_EQ(driver.Seen().value(1), "Save QOR-File");
+        EXPECT_EQ(edit_->Text(), "unsaved work\r\n");
+        EXPECT_TRUE(MainForm->Session.FileModified);
+        EXPECT_FALSE(MainForm->Session.FileNamed);
+        // The path in the session must not be taken for a name the user chose.
+        EXPECT_FALSE(QFileInfo::exists(current));
+    }
+}
+
 // A file that cannot be read changes nothing: not the text, not the name (so the
 // next Save still writes the story's own file), not the modified flag.
 TEST_F(FileCommandsTest, AnOpenThatFailsChangesNothing) {
@@ -400,8 +470,7 @@
             driver.Then(ChooseFile(c.path));
         driver.Then(Press(QMessageBox::Ok, &error));
         if (c.drop)
-            main_->RunFormCommand(
-                [&] { main_->OpenDroppedFile(QFile::encodeName(c.path).toStdString()); });
+            Drop(c.path);
         else
             main_->Open1->trigger();
         EXPECT_EQ(driver.Pending(), 0u);
@@ -694,8 +763,7 @@
             driver.Then(ChooseFile(fifo));
         driver.Then(Press(QMessageBox::Ok, &error));
         if (drop)
-            main_->RunFormCommand(
-                [&] { main_->OpenDroppedFile(QFile::encodeName(fifo).toStdString()); });
+            Drop(fifo);
         else
             main_->Open1->trigger();
         EXPECT_EQ(driver.Pending(), 0u);
